On POSIX machines, serial ports are found only in the ttyS, ttyUSB and ttyACM families. On an ARM board whose UARTs appear as ttyAMA or ttymxc, those ports get no COM number unless someone sets up a QVX_PORT_DIR directory. Let users name further /dev families in an environment variable, QVX_EXTRA_TTYS, separated by commas or spaces. Their devices should be numbered after the built-in ones, leave out ports that report no hardware, and map back from COM number to device. Without the variable, and whenever QVX_PORT_DIR is in use, results must stay as they are.

ListMachinePorts loops over a fixed list of three prefixes, "ttyS", "ttyUSB" and "ttyACM", and numbers whatever DeviceFamily returns for each. A node whose name starts with anything else is never considered. Several ARM UART drivers name their nodes differently, for example ttyAMA0 or ttymxc1, so on such a board the on-board serial port is simply absent from the COM list.

The same gap shows up in the other direction. ComDevicePath searches the result of ListMachinePorts for the requested number, so a device that is not enumerated there has no COM number that could open it. The installer loops over ListComPorts, and the POSIX serial device code opens whatever ComDevicePath returns, so both are limited to the three families. QVX_PORT_DIR is a way around this, but it replaces the whole scan and needs a directory of COMn files to be maintained by hand.

The simplest answer would be to put ttyAMA and a few others into the fixed list. I decide against that for two reasons. The list of driver names is open-ended, so there would always be one more to add. It would also make new ports appear on machines where nobody asked for them, including UARTs that are in use as a system console. An environment variable fits the way QVX_PORT_DIR already works and leaves the default listing alone. I call it QVX_EXTRA_TTYS.

The variable extends the built-in families and does not replace them. If it replaced them, a user who wants ttyAMA would have to repeat the three standard names, and a different order would renumber existing ports. With the extra families placed after ttyACM, a ttyS, ttyUSB or ttyACM device has the same COM number whether or not the variable is set. The price is that extra devices shift when a USB adapter is plugged in or removed. That is already how list positions behave for ttyUSB relative to ttyS, and the comment at the top of the file says that numbers hold only while the set of devices is unchanged.

Take a board that has ttyUSB0 and ttyAMA0, and whose ttyS nodes are all placeholders. Today the loop yields one entry, COM1 for /dev/ttyUSB0, and ComDevicePath(2) returns an empty string. With QVX_EXTRA_TTYS set to "ttyAMA", COM1 is still /dev/ttyUSB0, a second entry COM2 stands for /dev/ttyAMA0, and ComDevicePath(2) returns that path. With the variable unset, TtyFamilies returns just the three built-in families, so the result is the same as today.

The placeholder filter needs a decision. At present DeviceFamily compares the prefix with "ttyS" and calls IsPlaceholderUart only for that family, because ttyS nodes exist for legacy UARTs that may have no hardware. Other UART drivers can publish the same type file, and a type of 0 means the same thing there. I therefore apply the check to the extra families too. IsPlaceholderUart returns false when the type file cannot be read, so an extra device without that file stays listed.

For ttyUSB and ttyACM the filter stays off, exactly as now. To carry that distinction I use a small struct, TtyFamily, which holds the prefix and a dropPlaceholders flag, and DeviceFamily takes it in place of the bare string. The alternative is a condition that compares the prefix with names such as "ttyUSB" inside the scan loop, which would spread knowledge of the built-in families over two functions. With the flag, the three families and their treatment stand together in one initializer.

Parsing should tolerate what people naturally type. Commas and spaces both count as separators, and runs of them are skipped, so "ttyAMA, ttymxc" and "ttyAMA,,ttymxc" give the same two families. An empty value, or one made only of separators, adds no family. Because find_first_not_of locates the start of each entry, an entry always has at least one character, which makes the call to back() safe.

An entry that ends in a digit is ignored. Someone may well write "ttyAMA1" and expect that single port, but as a prefix it would not match ttyAMA1 itself, since NumberAfter needs digits after the prefix. It would match ttyAMA10 instead and read its number as 0. Ignoring the entry is better than listing the wrong device, and the comment at the top states that entries are names without their number.

That rule also ensures that no device is listed twice. A matching node name is a prefix followed only by digits, so if the prefix does not end in a digit, there is just one way to split the name. Two different accepted prefixes can then never match the same node, and it is enough to skip a prefix that is already in the list. For the value "ttyAMA, ttyS,,ttyAMA1 ttyAMA", the first entry is accepted, ttyS is already built in, ttyAMA1 ends in a digit, and the second ttyAMA is a repeat. The scan covers four families in total.

I do not try to judge whether a named family really is serial hardware. An entry of "tty" would bring in the virtual consoles, but the user asked for that prefix by name, and a list of forbidden names would be as open-ended as a list of permitted ones. An entry that contains a slash matches nothing, because the comparison is made against the bare file name of each node in /dev.

ComDevicePath needs no change in its logic. It calls ListMachinePorts for each lookup, so the extra families are part of both directions by construction, and only its comment should mention that the variable is read again as well. When QVX_PORT_DIR is set and non-empty, both public functions return before they reach the machine scan, so QVX_EXTRA_TTYS has no effect there. The latency code also gets its device from ComDevicePath. It probably copes with a device that is not a USB adapter, since ttyS ports already reach it, but that still has to be checked.

Tests cannot easily place nodes in /dev, so they should pin down what holds on any machine. Listing with the variable unset, empty, or set to "ttyS,ttyUSB" must give identical numbers and devices. With an extra family set, the default listing must be an unchanged leading part of the longer one, provided no device comes or goes in between, and each listed number must map back to its device through ComDevicePath. With QVX_PORT_DIR pointing to a directory of COMn files, setting the variable must change nothing. On a board with ttyAMA nodes, a manual check can confirm that they follow the USB ports.

@@ -4,7 +4,13 @@
  * numbered by its n. Otherwise /dev is scanned for the ttyS, ttyUSB and ttyACM families, ttyS
  * placeholders are dropped, and the remaining devices are numbered 1, 2, 3… in that family order.
  * ComDevicePath makes the same choice, so a number from ListComPorts maps back to the same device
- * as long as the set of devices is unchanged.
+ * as long as the set of devices and the environment are unchanged.
+ *
+ * QVX_EXTRA_TTYS names further families for the /dev scan, separated by commas or spaces, for
+ * example "ttyAMA,ttymxc" on ARM boards. Each entry is a device name without its number; entries
+ * that end in a digit are ignored. The extra families are numbered after the built-in ones, in the
+ * order given, and their placeholders are dropped like those of ttyS. The variable has no effect
+ * while QVX_PORT_DIR is in use.
  */
 #include "link/PortNames.h"
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +39,8 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// A ttyS node exists for every possible legacy UART; those without hardware report type 0.
+// A ttyS node exists for every possible legacy UART; those without hardware report type 0. Other
+// UART drivers can publish the same type file, so the check also serves the extra families.
 bool IsPlaceholderUart(const std::string& name)
 {
     std::ifstream typeFile("/sys/class/tty/" + name + "/type");
@@ -61,17 +69,52 @@
     return ports;
 }
 
-std::vector<std::string> DeviceFamily(const std::string& prefix)
+// The nodes in /dev that share a prefix and differ only in the number after it.
+struct TtyFamily {
+    std::string prefix;
+    bool dropPlaceholders; // leave out nodes that IsPlaceholderUart reports
+};
+
+// The families to scan, in numbering order: the built-in ones, then those from QVX_EXTRA_TTYS.
+std::vector<TtyFamily> TtyFamilies()
+{
+    std::vector<TtyFamily> families = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+    const char* extra = std::getenv("QVX_EXTRA_TTYS");
+    if (extra == nullptr)
+        return families;
+
+    const std::string list = extra;
+    const char* const separators = ", ";
+    // Runs of separators are skipped as one, so an entry is never empty.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        std::string prefix = list.substr(begin, end - begin);
+        // As a prefix, "ttyAMA1" would miss ttyAMA1 and match ttyAMA10. Without such entries a
+        // node name fits one prefix at most, so skipping repeated prefixes is enough to keep a
+        // device from being listed twice.
+        const bool endsInDigit = prefix.back() >= '0' && prefix.back() <= '9';
+        const bool known = std::any_of(families.begin(), families.end(),
+                                       [&prefix](const TtyFamily& family) { return family.prefix == prefix; });
+        if (!endsInDigit && !known)
+            families.push_back({std::move(prefix), true});
+        begin = list.find_first_not_of(separators, end);
+    }
+    return families;
+}
+
+std::vector<std::string> DeviceFamily(const TtyFamily& family)
 {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
-        const long number = NumberAfter(name, prefix);
+        const long number = NumberAfter(name, family.prefix);
         if (number < 0)
             continue;
-        // Only ttyS is filtered by type; ttyUSB and ttyACM nodes are kept as found.
-        if (prefix == "ttyS" && IsPlaceholderUart(name))
+        // ttyS and the extra families are filtered by type; ttyUSB and ttyACM nodes are kept as
+        // found.
+        if (family.dropPlaceholders && IsPlaceholderUart(name))
             continue;
         found.emplace_back(number, entry.path().string());
     }
@@ -89,7 +132,8 @@
     std::vector<ComPortEntry> ports;
     // Numbers are list positions, not device suffixes: with ttyS0, ttyS1 and ttyUSB0 present, they
     // become COM1, COM2 and COM3.
-    for (const char* family : {"ttyS", "ttyUSB", "ttyACM"}) {
+    // Extra families come last, so setting QVX_EXTRA_TTYS does not renumber the built-in ones.
+    for (const TtyFamily& family : TtyFamilies()) {
         for (auto& path : DeviceFamily(family))
             ports.push_back({static_cast<int>(ports.size()) + 1, std::move(path)});
     }
@@ -114,8 +158,8 @@
     const char* dir = std::getenv("QVX_PORT_DIR");
     if (dir != nullptr && *dir != '\0')
         return std::string(dir) + "/COM" + std::to_string(comNumber);
-    // /dev is rescanned on each call, so the numbering is the one ListComPorts would give at that
-    // moment.
+    // /dev is rescanned and QVX_EXTRA_TTYS read again on each call, so the numbering is the one
+    // ListComPorts would give at that moment.
     for (const auto& port : ListMachinePorts()) {
         if (port.number == comNumber)
             return port.device;
